The project box tests leave several edge cases uncovered, so a regression there would go unnoticed. Please cover these:

- archiving with nothing selected
- month groups whose names begin alike or differ only in the year
- sorting by type when the archive holds just a group node, and sorting either way when it is empty
- deleting in the archive with nothing selected, or with the question cancelled
- copying several selected projects, or saving them as a template
- exporting from a title nested deep inside a project

The program's behaviour and the existing checks stay as they are.

The tests in this area mostly follow a command from a sensible selection to its normal result. What they lack is the case where the command has nothing to work on, where the user backs out, or where two inputs are close enough to be confused. Archiving and permanent deletion move or destroy a user's bid project, so a wrong answer in such a case costs real work. I want these cases pinned down while the program behaves as it does now.

The archiving test first selects a title inside 甲 and queues Cancel. Nothing before that point tries PackBid with an empty selection. The header says PackBid returns false when nothing was moved, and that a command which is disabled for the box is also refused when it is called directly. So I clear the selection, expect false, and check that the three projects are still in the current bid box and the archive is empty.

I deliberately do not assert that no message at all appears in that case. The scripted prompt already fails a test when a question arrives without a queued answer, so a confirmation for a project that does not exist cannot slip through. A plain notice would be harmless, and forbidding it would claim more than the interface promises.

Month groups deserve a test of their own, because their captions are unpadded text such as "2003-1" and "2003-11". If the lookup ever compared only the beginning of a caption, a January project could land in the November group. If it ever looked at the month alone, January 2003 and January 2004 would merge. Neither mistake shows up unless the dates are chosen to provoke it.

For that I archive 甲 from 2003-11-30 first and 乙 from 2003-01-31 second. With exact captions the archive reads "2003-11:甲 2003-1:乙". A prefix comparison would instead give "2003-11:甲,乙", because the November group already exists when 乙 arrives. The order of archiving matters here, so a comment in the test states it.

The other three projects sit on month and year boundaries: 丙 on 2004-01-01, 丁 on 2003-12-31 and 戊 on 2003-01-01. Before sorting, the groups stand in the order in which they were first needed, so the whole string is "2003-11:甲 2003-1:乙,戊 2004-1:丙 2003-12:丁". After SortByTime it must be "2003-1:戊,乙 2003-11:甲 2003-12:丁 2004-1:丙". 戊 moves ahead of 乙 because it was created on the first of the month and 乙 on the last. A comparison of captions as text could put "2003-11" and "2003-12" in the right place by luck, but it would not order the two projects inside January.

I also sort a second time and expect the same string. An archive that is already in order is an easy input to get wrong when groups are taken apart and rebuilt, since a leftover group or a duplicated project would appear at once. It costs three statements and needs no further setup.

The test for an archive without projects checks SortByTime against a single group node "2003-1", together with the warning, but it stops there. The header makes the same promise for SortByProjectType, namely false when the box holds no project. I add that call on the same group node and check that the outline is still "2003-1\n". Then I clear the tree and expect false from both sorts, with the tree still empty. For these extra calls I check the return value and the tree and leave the wording alone, because the message text is already compared for SortByTime just above.

In the deletion test, the lines before the Yes answer cover only a selected group node. I add two steps there. With nothing selected, Delete must leave the outline alone, and a question about it would again fail for want of an answer. After that I select the file inside 乙, queue Cancel and call Delete, which is the step where a user changes their mind.

The cancelled deletion has to be checked in the database as well as in the tree. A fault that removed rows before asking would leave the outline looking healthy. So besides the outline I check that the project row of 乙, its document row and the row of its attached file all still exist. I also check that the queued answer was used, because otherwise the step would pass even if Delete had silently refused and never asked. The outline string is now compared three times, so I hold it in a local constant instead of repeating it.

Several selected projects are a separate case from a single one. Code that filters project nodes could drop the first entry and miss the rest, and a single project together with its title would never reveal that. I select 甲, add 乙 with a Ctrl click, and expect Copy to leave the clipboard empty. SaveNodesAsTemplate with both projects must return false without showing anything. Then I add a title below 乙 to the selection and expect exactly that title on the clipboard, which proves that the filter still lets ordinary nodes through.

I considered testing Cut on the same selection, but whether Cut goes through the box's own Copy still has to be checked, so I leave it out. The clipboard is shared by the whole program, so the new test clears it at both ends, just as a test that uses it has to do.

For the export I use a chapter two levels below the project. ExportBid is declared to write the document of the selected node's project, and a title has no document of its own, so the walk up to the top level matters. I first confirm through ProjectOf that both the chapter and the project itself lead to the project. Then I export and compare the file with the expected bytes. A second project is created last, so that taking the newest project instead of the ancestor can be noticed. When the fixture's document is itself only the blank one, the two documents are probably identical, and in that case the ProjectOf checks carry the distinction.

Everything here is test code built on helpers and calls the tests already have at hand, so no header and no program source needs to follow. Each expectation rests on the declared contract or on behaviour that neighbouring checks already establish. I keep the existing assertions as they are and place the additional steps so that they restore or reselect what the later lines rely on. The archiving test selects the title again straight afterwards, and the deletion test makes its own selection before it answers Yes.

@@ -162,6 +162,13 @@
     Projects()->Tree()->AppendNode(december, QStringLiteral(u"商务标"));
     const int ids[] = {december->NodeID(), july->NodeID(), december2->NodeID()};
 
+    // With nothing selected there is no project to archive. No answer is queued, so a confirmation
+    // would fail the test.
+    Projects()->Tree()->SetSelected(nullptr);
+    EXPECT_FALSE(Projects()->PackBid());
+    EXPECT_EQ(Projects()->Tree()->Model()->TopCount(), 3);
+    EXPECT_TRUE(Archive()->Tree()->Model()->IsEmpty());
+
     Projects()->Tree()->SetSelected(december->FirstChild());
     prompt.nextAnswer(TMsgAnswer::Cancel);
     // Cancelling the confirmation makes PackBid return false and leaves all three projects in
@@ -192,6 +199,27 @@
     EXPECT_TRUE(Archive()->Tree()->BidLocked());
 }
 
+TEST_F(ProjectBox, MonthsWithSimilarNamesKeepGroupsOfTheirOwn)
+{
+    // "2003-11" is made before "2003-1", whose name it begins with, and January occurs in two
+    // years. The days lie at the ends of their months.
+    Pack(NewProject(QStringLiteral(u"甲"), Month(2003, 11, 30)));
+    Pack(NewProject(QStringLiteral(u"乙"), Month(2003, 1, 31)));
+    Pack(NewProject(QStringLiteral(u"丙"), Month(2004, 1, 1)));
+    Pack(NewProject(QStringLiteral(u"丁"), Month(2003, 12, 31)));
+    Pack(NewProject(QStringLiteral(u"戊"), Month(2003, 1, 1)));
+    EXPECT_EQ(Groups(Archive()), QStringLiteral(u"2003-11:甲 2003-1:乙,戊 2004-1:丙 2003-12:丁"));
+
+    Archive()->Tree()->SetSelected(At(Archive(), QStringLiteral("0")));
+    ASSERT_TRUE(Archive()->SortByTime());
+    const QString sorted = QStringLiteral(u"2003-1:戊,乙 2003-11:甲 2003-12:丁 2004-1:丙");
+    EXPECT_EQ(Groups(Archive()), sorted);
+    // Sorting an archive that is in order already changes nothing in it.
+    Archive()->Tree()->SetSelected(At(Archive(), QStringLiteral("0")));
+    ASSERT_TRUE(Archive()->SortByTime());
+    EXPECT_EQ(Groups(Archive()), sorted);
+}
+
 TEST_F(ProjectBox, SortingRegroupsTheArchiveInOrder)
 {
     const int housing = TypeId(QStringLiteral(u"房屋建筑工程"));
@@ -235,6 +263,16 @@
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"存档箱中没有项目结点"));
     EXPECT_EQ(prompt.shown().last().caption, QStringLiteral(u"警告！"));
     EXPECT_EQ(Outline(Archive()), QStringLiteral(u"2003-1\n"));
+    // Sorting by type does not take the group node for a project either.
+    EXPECT_FALSE(Archive()->SortByProjectType());
+    EXPECT_EQ(Outline(Archive()), QStringLiteral(u"2003-1\n"));
+
+    // An archive without any node is refused in both orders and stays empty.
+    Archive()->Tree()->ClearNodes();
+    ASSERT_TRUE(Archive()->Tree()->Model()->IsEmpty());
+    EXPECT_FALSE(Archive()->SortByTime());
+    EXPECT_FALSE(Archive()->SortByProjectType());
+    EXPECT_TRUE(Archive()->Tree()->Model()->IsEmpty());
 }
 
 TEST_F(ProjectBox, DeletingInTheArchiveDeletesTheWholeProjectForGood)
@@ -254,7 +292,22 @@
     Archive()->Tree()->SetSelected(At(Archive(), QStringLiteral("0")));
     // A group node is selected, so Delete does nothing.
     Archive()->Delete();
-    EXPECT_EQ(Outline(Archive()), QStringLiteral(u"2003-12\n  甲\n  乙\n    报价\n"));
+    const QString whole = QStringLiteral(u"2003-12\n  甲\n  乙\n    报价\n");
+    EXPECT_EQ(Outline(Archive()), whole);
+    // Neither is anything deleted, or asked, without a selection.
+    Archive()->Tree()->SetSelected(nullptr);
+    Archive()->Delete();
+    EXPECT_EQ(Outline(Archive()), whole);
+
+    // Cancelling the question keeps the project's nodes and every row that belongs to it.
+    Archive()->Tree()->SetSelected(At(Archive(), QStringLiteral("0/1/0")));
+    prompt.nextAnswer(TMsgAnswer::Cancel);
+    Archive()->Delete();
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(Outline(Archive()), whole);
+    EXPECT_TRUE(ProjectRows::Read(goneId));
+    EXPECT_TRUE(HasFileRow(goneId));
+    EXPECT_TRUE(HasFileRow(fileId));
 
     // Path 0/1/0 is the file inside 乙. After Yes, the whole project goes, along with its row, its
     // document row and its file's row, while 甲 keeps its rows.
@@ -359,6 +412,25 @@
     if (ExternalTools::havePythonModules({QStringLiteral("docx")})) {
         EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral(u"致：滨江花园建设单位")));
     }
+}
+
+TEST_F(BidExport, ATitleDeepInsideAProjectExportsThatProjectsDocument)
+{
+    // Another project is made last, so the document must come from the project above the selected
+    // title and not from the newest one.
+    ASSERT_TRUE(NewProject(QStringLiteral(u"乙"), Month(2004, 1)));
+    TBidNode *part = Title(Projects(), project, QStringLiteral(u"商务标"));
+    TBidNode *chapter = Title(Projects(), part, QStringLiteral(u"报价说明"));
+    ASSERT_EQ(chapter->Depth(), 2);
+    EXPECT_EQ(TBidProjectBox::ProjectOf(chapter), project);
+    EXPECT_EQ(TBidProjectBox::ProjectOf(project), project);
+
+    Projects()->Tree()->SetSelected(chapter);
+    prompt.nextSaveFile(target);
+    Projects()->ExportBid();
+    ASSERT_EQ(prompt.fileRequests.size(), 1);
+    EXPECT_EQ(ReadAll(target), document);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(BidExport, WithThePasswordSettingTheFileOpensOnlyWithThePassword)
@@ -476,6 +548,28 @@
     }
 }
 
+TEST_F(ProjectBox, SeveralProjectsAloneGiveNothingToCopyOrToSaveAsATemplate)
+{
+    TBidNode *first = NewProject(QStringLiteral(u"甲"), Month(2003, 12));
+    TBidNode *second = NewProject(QStringLiteral(u"乙"), Month(2004, 1));
+    TBidNode *title = Title(Projects(), second, QStringLiteral(u"商务标"));
+    TBidTree *tree = Projects()->Tree();
+    BidClipboard().Clear();
+    tree->SetSelected(first);
+    CtrlClick(tree, second);
+    ASSERT_TRUE(tree->MultiSelecting());
+    // Every project of the selection is left out, not just the first one.
+    Projects()->Copy();
+    EXPECT_FALSE(BidClipboard().HasNodes());
+    EXPECT_FALSE(Projects()->SaveNodesAsTemplate({first, second}));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    // A title selected along with both projects is still copied.
+    CtrlClick(tree, title);
+    Projects()->Copy();
+    EXPECT_EQ(BidClipboard().Nodes(), QList<TBidNode *>{title});
+    BidClipboard().Clear();
+}
+
 TEST_F(ProjectBox, CopyingLeavesTheProjectNodesThemselvesOffTheClipboard)
 {
     TBidNode *project = NewProject(QStringLiteral(u"甲"), Month(2003, 12));
